The summaries of the XPC stress parts that call the daemon from this process give one total of answered calls and one of failed calls. An operation that fails on every call therefore disappears behind the others, and no error name is ever printed. In the part where clients leave, a client that could not connect is also counted as a failed call, although it made none.

Please have both summaries followed by the answered and failed counts of each daemon operation, with the error names behind the failures. Failed connection attempts should get a figure of their own. Verdicts stay as they are.

Every call that a stress client makes in this process goes through `callOnce`, which picks one of six daemon operations from `which` and ends by incrementing one of two atomics in `Calls`, either `answered` or `failed`. The operation is known at that moment, and so is the error name, because the proxy's error handler stores it in `error`. Neither reaches the counters. The name goes back to the caller as the return value, and the summary only ever sees two totals.

That makes the output weak for what a stress run is meant to show. The verdict on the calls in the part about leaving clients is `EXPECT_GT(calls.answered.load(), 0)`, which one answered call of any kind satisfies. If `sharedDefaults` failed on every call while the other five operations were answered, the test would pass and the printed line would only show a somewhat larger failure total. Since failures are expected in these parts, nobody reading that total could tell that something is wrong.

The second weakness is in the same part. When `connectClient` returns nothing, the loop increments `calls.failed` and continues. No operation was called there, yet the summary reports the event under "refused or cut off". Once failures are kept per operation this becomes impossible to express honestly, because there is no operation to put it under. It needs its own counter.

Take `callOnce` with `which` equal to 7. The remainder by 6 is 1, so the call is `agentState`. If the error handler receives `org.freedesktop.DBus.Error.NoReply`, the present code adds one to `failed` and returns the name. With the new code the same call adds one to the failures of `agentState` under that name, and still returns the name. The summary then has an `agentState` row with that failure in it and the error name on the line below.

Now take `which` equal to 2 with an answered call. Today `answered` goes up by one and the result is `std::nullopt`. Afterwards the answered count of `updateSharedDefaultsWith` goes up by one and the result is still `std::nullopt`. Keeping the return value matters, because callers use it to decide whether to go on calling. If neither the reply nor the error handler ran, the fallback name "no answer" stays, and it now also appears as a failure name in the breakdown.

I make `Calls` a small class that holds one `Outcome` per operation: an answered count and a map from error name to count. The totals become sums over those outcomes instead of separate counters. I could keep the two atomics and add the breakdown beside them, but then two sets of numbers would have to agree. Deriving the totals means that the headline and the rows below it cannot contradict each other.

The operation names go into an array, `kOperations`, in the order of the cases in `callOnce`. The remainder is taken by the size of that array, so the literal 6 goes away and the index used by the switch is the same one that is used for counting. Passing a name at each case would also work, but a misspelt name would quietly create a further row. With an array, an operation that was never called or never answered still gets its row, showing zero, and that is exactly the row that a reader should notice.

The map needs a lock, because several client threads count at once and an error name may be new to the map. I put the answered counts under the same mutex, so that there is one simple rule for the whole class. A client thread holds the lock only for an increment, after the synchronous bus call has returned, so no thread holds it while it waits for the daemon. The present counters are sequentially consistent atomics that all these threads already share, so the mutex should not add much ordering between them that was absent before.

The alternative of printing each failure as it happens does not suit these parts. Failures are the normal result of tearing connections down in the middle of a call, so a longer run would bury its own summary. Grouping by error name keeps the output to one row per operation plus one line per distinct error under it. I also considered folding the error names into the existing summary line, but that line is already long and its length would then vary with the errors.

I am not adding a check that each operation was answered at least once. Which operation a client calls depends on random numbers, and how many calls fit into a run depends on the machine. A check of that kind could fail on a slow machine without any fault in the daemon. The breakdown therefore informs the reader, and the existing expectation on the answered total stays with the same meaning.

For the failed connections I use an atomic next to `connections` in the test itself. It does not belong in `Calls`, since no call was made, and the part where the daemon comes and goes has no such figure in its summary. The visible consequence is that "refused or cut off" can be lower than before for the same run, by exactly the number of failed attempts. Those attempts now have their own figure in the same line.

Both summaries are printed after the worker threads are joined, so the numbers are final when `print` runs. `print` still takes the lock, which costs nothing there and keeps the class safe to use earlier. The totals are read through separate calls, each with its own lock, and that is harmless for the same reason. I print to standard output with `std::printf`, as the summaries do, so the rows follow directly below their headline.

In the part where the daemon comes and goes, the headline keeps its text and its figures, and only the source of the two call totals changes. The rows are probably most useful there. While the daemon is away I expect mostly an unknown-service error, and around a bus restart errors of a broken connection. Any other name would deserve a look, and so would an operation whose failures are far out of line with the others.

To check the change, both parts should still pass under the default duration. In each of them the answered figures of the six rows should add up to the headline total, and the lines under a row should add up to that row's failed count. The headline's failed total should equal the sum of the failed counts as well. The comment at the top of the file says that each part prints what it did, so I extend it to describe the breakdown and to say which parts print it.

@@ -5,7 +5,9 @@
 //     calls them and they call the daemon;
 //   - an app connection (and the app's filter manager) that keeps calling while the daemon's endpoint stops, starts,
 //     replaces its listener and loses its bus.
-// Each part ends by checking that the daemon and the app still talk, and prints what it did.
+// Each part ends by checking that the daemon and the app still talk, and prints what it did. The parts whose clients
+// call from this process (the first and the last) also print, for each of the daemon's operations, how many calls were
+// answered, how many failed and with which errors. That breakdown is for the reader: no verdict rests on it.
 //
 // Every part runs 3 seconds in the test suite. TARNWICK_STRESS_SECONDS=<seconds> makes each run that long (the soak
 // runs it longer); --gtest_filter picks parts. No verdict depends on speed: a call that never ends fails the run
@@ -26,12 +28,14 @@
 
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -79,19 +83,78 @@
     std::atomic<long>& m_received;
 };
 
-/// What the calls of a part came to.
-struct Calls {
-    std::atomic<long> answered{0};
-    std::atomic<long> failed{0};
+/// The daemon's operations that callOnce makes, in the order of its cases.
+constexpr std::array<const char*, 6> kOperations{
+    "registerClientWith", "agentState", "updateSharedDefaultsWith", "updateGeoDefaults", "sharedDefaults",
+    "reloadCloud",
 };
 
-/// One of the daemon's operations, picked by `which`; counts the answer or the failure. The name of the error, if
-/// the call failed.
+/// What the calls of a part came to, for each of kOperations (named by its index there): how many were answered and,
+/// under the name of the error, how many failed. Counted from any thread.
+class Calls {
+public:
+    void countAnswered(std::size_t operation) {
+        std::lock_guard lock(m_mutex);
+        ++m_outcomes[operation].answered;
+    }
+    void countFailed(std::size_t operation, const std::string& error) {
+        std::lock_guard lock(m_mutex);
+        ++m_outcomes[operation].failed[error];
+    }
+
+    /// The answered calls of all operations.
+    long answered() const {
+        std::lock_guard lock(m_mutex);
+        long sum = 0;
+        for (const auto& outcome : m_outcomes)
+            sum += outcome.answered;
+        return sum;
+    }
+    /// The failed calls of all operations.
+    long failed() const {
+        std::lock_guard lock(m_mutex);
+        long sum = 0;
+        for (const auto& outcome : m_outcomes)
+            sum += outcome.failures();
+        return sum;
+    }
+
+    /// A line for each operation, called or not, and below it one for each error that its calls ended with.
+    void print() const {
+        std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < kOperations.size(); ++i) {
+            const Outcome& outcome = m_outcomes[i];
+            std::printf("  %-24s %8ld answered %8ld failed\n", kOperations[i], outcome.answered, outcome.failures());
+            for (const auto& [error, count] : outcome.failed)
+                std::printf("      %8ld %s\n", count, error.c_str());
+        }
+    }
+
+private:
+    struct Outcome {
+        long answered = 0;
+        std::map<std::string, long> failed; // by the name of the error
+
+        long failures() const {
+            long sum = 0;
+            for (const auto& [error, count] : failed)
+                sum += count;
+            return sum;
+        }
+    };
+
+    mutable std::mutex m_mutex;
+    std::array<Outcome, kOperations.size()> m_outcomes;
+};
+
+/// One of the daemon's operations, picked by `which`; counts the answer or the failure under that operation. The
+/// name of the error, if the call failed.
 std::optional<std::string> callOnce(XPCServiceConnection& connection, unsigned which, Calls& calls) {
     std::optional<std::string> error;
     auto proxy = connection.remoteObjectProxy([&](const XPCError& e) { error = e.name; });
     bool answered = false;
-    switch (which % 6) {
+    const std::size_t operation = which % kOperations.size();
+    switch (operation) {
     case 0:
         proxy->registerClientWith(AgentXPC::clientIdentifier, [&] { answered = true; });
         break;
@@ -112,8 +175,13 @@
         proxy->reloadCloud([&] { answered = true; });
         break;
     }
-    ++(answered ? calls.answered : calls.failed);
-    return answered ? std::nullopt : std::optional<std::string>(error.value_or("no answer"));
+    if (answered) {
+        calls.countAnswered(operation);
+        return std::nullopt;
+    }
+    std::string name = error.value_or("no answer");
+    calls.countFailed(operation, name);
+    return name;
 }
 
 /// Counts threads that are done, so that a stuck one is named instead of hanging the run.
@@ -239,7 +307,7 @@
     auto xpc = startEndpoint();
     ASSERT_TRUE(xpc->isListening());
     constexpr int kClients = 6;
-    std::atomic<long> connections{0}, received{0};
+    std::atomic<long> connections{0}, notConnected{0}, received{0};
     Calls calls;
     Finish finish;
     std::vector<std::thread> threads;
@@ -249,7 +317,7 @@
             for (unsigned round = 0; running(); ++round) {
                 auto connection = connectClient(received);
                 if (!connection) {
-                    ++calls.failed;
+                    ++notConnected; // no call was made
                     continue;
                 }
                 ++connections;
@@ -299,9 +367,11 @@
         thread.join();
     sender.join();
 
-    std::printf("xpc stress, clients leaving (%.1f s): %ld connections, %ld calls answered, %ld refused or cut off\n",
-                seconds(), connections.load(), calls.answered.load(), calls.failed.load());
-    EXPECT_GT(calls.answered.load(), 0);
+    std::printf("xpc stress, clients leaving (%.1f s): %ld connections, %ld attempts to connect failed, %ld calls "
+                "answered, %ld refused or cut off\n",
+                seconds(), connections.load(), notConnected.load(), calls.answered(), calls.failed());
+    calls.print();
+    EXPECT_GT(calls.answered(), 0);
     expectServing("clients left in the middle of their calls");
     xpc->shutdown();
 }
@@ -427,8 +497,9 @@
     std::printf("xpc stress, daemon coming and going (%.1f s): %ld daemon starts, %ld bus restarts, %ld app "
                 "connections, %ld calls answered, %ld failed while the daemon was away, %ld configuration loads (%ld "
                 "failed)\n",
-                seconds(), cycles, busRestarts, replaced.load(), calls.answered.load(), calls.failed.load(),
-                loads.load(), loadsFailed.load());
+                seconds(), cycles, busRestarts, replaced.load(), calls.answered(), calls.failed(), loads.load(),
+                loadsFailed.load());
+    calls.print();
 
     // Back for good: the app reaches it, and so does its filter manager.
     auto xpc = startEndpoint();
